When the price report dialog is confirmed without touching the dealer coefficient, the coefficient it returns is read back from the text in the box, not taken from the value the caller set. That text is a percentage made for display and can carry fewer digits than the value, so a coefficient nobody edited can come back slightly different and change the prices. Confirming an untouched box should return exactly the coefficient that was set. Whatever the user types must still count as typed, a blank box must still mean 0, and unusable input must still be refused with the same messages.

OnInitDialog fills the coefficient box with FormatDealerCoefficient(coefficient_), and accept reads the box back with ParseDealerCoefficient. The result then goes into coefficient_, which the caller fetches after OK. So the value always makes a round trip through display text, even when the user only came to choose a profile and never looked at the coefficient.

That round trip is not guaranteed to be lossless. FormatDealerCoefficient turns a fraction into a percentage such as "10 %", which is meant for reading. It probably keeps only a handful of significant digits, although I still have to check how many. Even a generous format goes from a fraction to a percentage and back, and in floating point that alone need not return the same double.

The loss also matters beyond one report. The program keeps one dealer coefficient for the whole run and hands it to the pricing with every camera price. The caller of this dialog probably stores what DealerCoefficient() returns after OK in that shared value. If so, one confirmed report replaces the precise coefficient with the rounded one, and later camera prices use it too.

Take a coefficient set to 0.123456789, and assume the format keeps six significant digits. The box then shows "12.3457 %". Under the present lines, pressing OK parses that text and stores 0.123457, although nobody typed anything. With the new lines the same OK stores 0.123456789, because the box is recognised as untouched and the value the caller set is kept.

Now take the same dialog with the user typing "15 %" over the old text. The present lines parse it to 0.15 and store that. The new lines also parse it to 0.15 and store that, because the box counts as modified and its text differs from the one shown on opening. The change only concerns a box that nobody edited.

One way out would be to make the formatter print more digits. That belongs to a function other parts of the program probably use as well, and it would fill the box with long tails of digits for values that look simple today. It would also still rely on text to carry a number. The dialog already holds the exact value in coefficient_ until OK succeeds, so it is simpler to use that value than to improve its printed form.

The question is then how accept knows that the box is untouched. Comparing the text with FormatDealerCoefficient(coefficient_) is not enough on its own. If 0.123456789 is shown as "12.3457 %" and the user deliberately retypes exactly "12.3457 %", the texts match, yet the user has stated a value and should get 0.123457. QLineEdit::isModified() separates these cases, since typing sets it and setText clears it.

The modified flag is not enough on its own either. Code that fills the box with setText after it has opened, as a test of the dialog may well do, leaves the flag cleared even though the text is new. Relying on the flag alone would silently ignore such a text and return the old coefficient. So ShowsUntouched requires both conditions: the box is unmodified, and its text is still the one formatted from the coefficient that was set.

Undo fits this rule without extra work. QLineEdit compares its undo position with the unmodified state, so a user who types something and undoes all of it ends up with an unmodified box and the original text, and gets the original coefficient. A refused OK fits too: coefficient_ is assigned only after the check passes, so on the next attempt it is still the value the box was filled from.

The parser keeps its say over validity. ReadCoefficientBox first parses the text and returns any refusal unchanged, and only then decides which number to hand back. If the caller sets a coefficient the pricing would ignore, say 1.5, and its text is refused today, it is refused after the change as well, even in an untouched box. Skipping the parser for untouched boxes would let such a value through, and the comment in accept explains why that must not happen.

The blank box needs care, because it bypasses the parser today and leaves the coefficient at 0. I keep that as the first case in the helper and set the result to 0.0 explicitly. A user who clears the box therefore still gets 0 and not the earlier coefficient, and a box holding only spaces is treated the same way because the text is trimmed first.

I put the reading into a small function in the unnamed namespace instead of adding more conditions to accept. It takes the box and the coefficient that was shown, so it needs no new member and the class declaration stays as it is. The trimmed text is then no longer a local variable of accept, so the not-a-number message takes it from the box directly. Both refusal messages keep their text and the conditions under which they appear.

The comments have to follow. The description at the top of the file says that accept checks the typed coefficient, and it should now also say what an untouched box gives. OnInitDialog deserves a remark that the text is only a display form and that setText leaves the box unmodified, because accept now depends on that. The comment above the final assignments should mention that coefficient_ serves as the comparison value until that point.

A test should set a coefficient with many digits, such as 0.123456789, open the dialog with a profile, confirm it without touching the box and expect exactly that value. A second case should type the displayed text again through key events and expect the parsed number instead. Further cases should replace the text with setText, clear the box and expect 0, and confirm that an out-of-range starting value is still refused when nobody edits it.

@@ -2,9 +2,11 @@
  * Asks, before a camera price report, for a material profile, the currency, the dealer coefficient
  * and whether a detailed estimate and its 3-D picture are added. The caller sets the profile names
  * and the coefficient, OnInitDialog fills the boxes from them and from the settings, and accept
- * checks the typed coefficient. Only after that check does accept copy every choice into the
- * members the getters return, saving the two estimate flags for the next report. A cancelled
- * dialog leaves the earlier values and the settings untouched.
+ * checks the coefficient in the box. A box confirmed just as it was filled gives back the caller's
+ * coefficient itself, not the number its text shows, which can have fewer digits. Only after that
+ * check does accept copy every choice into the members the getters return, saving the two estimate
+ * flags for the next report. A cancelled dialog leaves the earlier values and the settings
+ * untouched.
  */
 #include "exceloutputdlg.h"
 
@@ -29,6 +31,31 @@
 // Used both as the EUR row of the currency box and as the language number that selects it, so the
 // box lists RUB then EUR to match.
 constexpr int kEuroEntry = 1;
+
+// Whether `box` still holds the text it was filled with for `coefficient`. Both conditions are
+// needed: the user may type the very text that was shown and then means that number, and a text
+// put in by a later setText leaves the box unmodified although it is a new one.
+bool ShowsUntouched(const QLineEdit& box, double coefficient) {
+  return !box.isModified() && box.text() == FormatDealerCoefficient(coefficient);
+}
+
+// Reads the coefficient box, which was filled from `shown`. `coefficient` is set only when the
+// result is kOk: to `shown` itself when the box is untouched, else to what its text says.
+CoefficientInput ReadCoefficientBox(const QLineEdit& box, double shown, double* coefficient) {
+  const QString typed = box.text().trimmed();
+  // A blank box is accepted and stores a coefficient of 0.
+  if (typed.isEmpty()) {
+    *coefficient = 0.0;
+    return CoefficientInput::kOk;
+  }
+  // An untouched text is parsed as well, so that a starting value the pricing would ignore is
+  // refused like a typed one.
+  double parsed = 0.0;
+  const CoefficientInput read = ParseDealerCoefficient(typed, &parsed);
+  if (read != CoefficientInput::kOk) return read;
+  *coefficient = ShowsUntouched(box, shown) ? shown : parsed;
+  return CoefficientInput::kOk;
+}
 }  // namespace
 
 CExcelOutputDlg::CExcelOutputDlg(QWidget* parent) : CZamoDialog(parent) {
@@ -81,6 +108,8 @@
 }
 
 void CExcelOutputDlg::OnInitDialog() {
+  // The text is only how the coefficient is displayed and can hold fewer digits than the value.
+  // setText leaves the box unmodified, by which accept recognises a box nobody typed into.
   coefficientEdit_->setText(FormatDealerCoefficient(coefficient_));
   // The detailed estimate starts off and the picture starts on, unless earlier reports saved other
   // values.
@@ -109,21 +138,22 @@
 void CExcelOutputDlg::accept() {
   // OK is disabled without profiles; Enter must not get round that.
   if (!OkButton()->isEnabled()) return;
-  const QString typed = coefficientEdit_->text().trimmed();
+  // coefficient_ is still the value the box was filled from, also after a refused OK.
   double coefficient = 0.0;
-  // A blank box is accepted and stores a coefficient of 0.
-  const CoefficientInput read = typed.isEmpty() ? CoefficientInput::kOk : ParseDealerCoefficient(typed, &coefficient);
+  const CoefficientInput read = ReadCoefficientBox(*coefficientEdit_, coefficient_, &coefficient);
   // A mistyped coefficient, or one the pricing would ignore, would price
   // without the dealer's discount and nobody would notice: ask again.
   if (read != CoefficientInput::kOk) {
     RefuseInput(coefficientEdit_, coefficientLabel_,
-                read == CoefficientInput::kNotANumber ? UiText(Lang::kCoefficientNotNumber).arg(typed)
-                                                      : UiText(Lang::kDealerCoefficientTooHigh),
+                read == CoefficientInput::kNotANumber
+                    ? UiText(Lang::kCoefficientNotNumber).arg(coefficientEdit_->text().trimmed())
+                    : UiText(Lang::kDealerCoefficientTooHigh),
                 UiText(Lang::kErrorCaption));
     return;
   }
   // Everything is copied only here, after the coefficient passed, so a refused OK changes no
-  // getter and no setting.
+  // getter and no setting, and the next OK still compares the box with the coefficient it was
+  // filled from.
   coefficient_ = coefficient;
   detailed_ = detailedBox_->isChecked();
   OpenZamoSettings()->setValue(QString::fromLatin1(kDetailedSetting), detailed_);
